The update check has limits on redirects, on the size of a reply and on its total time, and it can be cancelled. The loopback tests run every case with the same limits apart from the total time, so nothing shows that another redirect or size limit is obeyed. No case in that table covers a site that accepts the request and never answers. Please cover a lower redirect limit, a lower size limit and the silent site. Also cover cancelling directly, without an editor: a check cancelled beforehand makes no request, and stopping a stalled check fails it promptly.

The settings for the loopback checks come from `loopbackSettings`, which takes a site and a total time and passes the time through `testLimits`. A test can therefore shorten the whole check but has no way to choose another redirect count or reply size. `UpdateCheckLimits` carries `maxRedirects` and `maxReplyBytes` as fields of their own, so the settings support more than the tests can ask for.

The consequence shows in the table of replies. The endless redirects case expects 6 connections, which is the request plus 5 redirects, and 5 is also the default of `maxRedirects`. If the check ignored the field and used a fixed 5, that case would still pass. The same holds for the replies over 64 KB: they only show that something stops them at the default size.

The smallest useful change is to let `loopbackSettings` take an `UpdateCheckLimits`, defaulting to `testLimits()`. A call with only a site then gets the same 1500 ms total time as before. I prefer this to a longer list of integer parameters, because two or three integers in a row are easy to swap and the struct already names its fields. Two small helpers, `limitsWithRedirects` and `limitsWithReplyBytes`, each start from `testLimits()` and change one field, so a table row says in one expression what is special about it.

Each case then carries its own `limits` member, with `testLimits()` as the default. The member comes last, after `overHttps`, so the present rows keep their positional initialisers and their meaning. A new row has to write `false` for `overHttps` before it gives its limits, which is a small price for leaving the other rows alone. The loop hands `c.limits` to `loopbackSettings` along with the address.

For redirects I want values on both sides of the decision. Take `redirectThenFeed`, where the server moves the feed once on the same site. Under the present lines it runs with the default of 5, gives 2 and opens two connections. With `maxRedirects` at 1 it must still give 2 with two connections, and with 0 it must give -1 after a single connection. The pair pins the limit from both sides, so a check that is off by one in either direction fails one of the rows.

I also add the endless redirects with a limit of 2. The expected count is 3 connections, the request and 2 redirects, where the existing row expects 6. The comment above the table says that endless redirects stop at 6, which is no longer true of every row, so it now gives the rule as one connection more than the case's `maxRedirects` and keeps 6 as the default result.

For the reply size I use the ordinary feed reply with `maxReplyBytes` one byte below the feed's own length in UTF-8. The header says that the check reads at most that many bytes, so this must give -1, while the plain feed row gives 2 with the same body. I compute the length from `newerFeed` instead of writing a number, so the row stays right if somebody changes the feed text. I leave a limit equal to the feed's length alone, since the failing side is the one that protects the reader.

The silent site needs only a row with `Reply::stall`, which accepts the request and never answers. It differs from the endless reply, which keeps sending data: an implementation that looked at the clock only when data arrives would pass the endless row and hang on this one. With the 1500 ms total time the row expects -1 and one connection. The table's existing bound on the elapsed time applies to it as well, because it goes through the same loop.

Cancelling is a separate matter, and the table does not suit it, since every row there runs to its own end. `UpdateCheckCancellation` promises that no later request starts once it is cancelled, and `runUpdateCheck` promises -1 in that case. I can test both on the calling thread, because `runUpdateCheck` blocks until it is done. That keeps the test free of timing.

One detail in that test deserves care. The server counts connections on its own thread, so reading 0 straight after the cancelled call could pass merely because the server has not yet noticed a connection. Instead of sleeping, I follow with a second check on the same server using a fresh `UpdateCheckCancellation`. It must give 2, and the total must be exactly 1 connection. The server takes connections one at a time, so a stray one from the cancelled check would be counted before the second check gets its reply. The second check also proves that the server was answering, so the -1 before it really comes from the cancellation.

The second test stops an `UpdateCheckWorker` while the site stalls. I give it a total time of 10000 ms, so the limit cannot be what ends the check, and I wait until the server has a connection before calling `stop()`. Before the stop the state still holds 0. After it the state must hold -1, and the call must take less than 2 seconds. The bound is generous for a busy machine and still far below the 10 seconds that waiting for the site would cost.

After `stop()` the test also checks two things that an owner relies on. The state's `use_count()` is back to 1, so the ended thread keeps no copy, and a new `start` on the same worker is refused while `wasStarted()` remains true. The header describes a worker as running one check and `start` as false when it was started before. A stopped worker is the case where somebody might expect it to be reusable, so it is worth pinning. The connection count stays at 1 as well.

The editor's test for closing during a stall already waits for the server's first connection with a polling lambda, and the worker test needs the same wait. I move it into `waitForConnection`, which polls every 5 ms for up to a minute and returns the count. The editor test keeps its assertion of exactly 1 and its message, so it checks what it checked before. If the connection never comes, the helper returns 0 and the assertion reports it.

The expectations rest on what the headers promise and on the replies the server gives, so the update check itself needs no change. The run gets longer by roughly the 1.5 seconds of the silent site, since the other new checks should end as soon as the server replies or the check is cancelled. I accept that, because a shorter total time for this one row would make the suite more sensitive to a loaded machine.

@@ -38,15 +38,41 @@
     return limits;
 }
 
-UpdateCheckSettings loopbackSettings (const juce::String& siteUrl, int totalTimeMs = 1500)
+/** The test limits with another number of redirects. */
+UpdateCheckLimits limitsWithRedirects (int maxRedirects)
+{
+    auto limits = testLimits();
+    limits.maxRedirects = maxRedirects;
+    return limits;
+}
+
+/** The test limits with another size of the reply. */
+UpdateCheckLimits limitsWithReplyBytes (int maxReplyBytes)
+{
+    auto limits = testLimits();
+    limits.maxReplyBytes = maxReplyBytes;
+    return limits;
+}
+
+UpdateCheckSettings loopbackSettings (const juce::String& siteUrl, const UpdateCheckLimits& limits = testLimits())
 {
     UpdateCheckSettings settings;
     settings.siteUrl = siteUrl;
     // Lets the test server's plain-http loopback address pass the address check, which otherwise
     // takes only https.
     settings.allowLoopbackHttp = true;
-    settings.limits = testLimits (totalTimeMs);
+    settings.limits = limits;
     return settings;
+}
+
+/** Waits until the server has a connection (or a minute has passed) and returns how many it had. */
+int waitForConnection (const LoopbackFeedServer& server)
+{
+    test_utils::waitUntil ([&server]
+        { return server.connections() >= 1; },
+        60000,
+        5);
+    return server.connections();
 }
 
 /** Waits until the check has a result (or a minute has passed) and returns it. */
@@ -195,14 +221,15 @@
     using Reply = LoopbackFeedServer::Reply;
 
     // connections is how many connections the server accepted. Each followed redirect opens
-    // another one, so endless redirects stop at 6. A redirect to another scheme is not followed,
-    // so it stays at 1.
+    // another one, so endless redirects stop at one more than the case's maxRedirects (6 with the
+    // default). A redirect to another scheme is not followed, so it stays at 1.
     const struct
     {
         Reply reply;
         const char* what;
         int result, connections;
         bool overHttps = false;
+        UpdateCheckLimits limits = testLimits();
     } cases[] {
         { Reply::feed, "feed", 2, 1 },
         { Reply::feed, "https to a site that does not speak it", -1, 1, true },
@@ -213,6 +240,12 @@
         { Reply::endless, "endless reply", -1, 1 },
         { Reply::oversized, "reply over 64 KB", -1, 1 },
         { Reply::oversizedUnannounced, "reply over 64 KB without a length", -1, 1 },
+        { Reply::stall, "no answer at all", -1, 1 },
+        // The limits are the settings' own, not fixed numbers.
+        { Reply::redirectThenFeed, "one redirect where one is allowed", 2, 2, false, limitsWithRedirects (1) },
+        { Reply::redirectThenFeed, "one redirect where none is allowed", -1, 1, false, limitsWithRedirects (0) },
+        { Reply::redirectForever, "endless redirects where two are allowed", -1, 3, false, limitsWithRedirects (2) },
+        { Reply::feed, "feed one byte over the limit", -1, 1, false, limitsWithReplyBytes ((int) newerFeed.getNumBytesAsUTF8() - 1) },
     };
 
     for (const auto& c : cases)
@@ -222,7 +255,7 @@
 
         // Rewriting the scheme makes the client try https against a server that speaks plain http:
         // one connection, then -1.
-        const auto settings = loopbackSettings (c.overHttps ? server.siteUrl().replace ("http:", "https:") : server.siteUrl());
+        const auto settings = loopbackSettings (c.overHttps ? server.siteUrl().replace ("http:", "https:") : server.siteUrl(), c.limits);
         // The state is shared, so the result stays readable after the worker stops.
         auto state = std::make_shared<UpdateCheckState>();
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -242,6 +275,57 @@
     }
 }
 
+TEST (UpdateCheckCancelling, ACheckCancelledBeforehandMakesNoRequest)
+{
+    LoopbackFeedServer server (LoopbackFeedServer::Reply::feed, newerFeed);
+    ASSERT_TRUE (server.isListening());
+    const auto settings = loopbackSettings (server.siteUrl());
+
+    UpdateCheckCancellation cancelled;
+    EXPECT_FALSE (cancelled.isCancelled());
+    cancelled.cancel();
+    EXPECT_TRUE (cancelled.isCancelled());
+
+    auto cancelledState = std::make_shared<UpdateCheckState>();
+    runUpdateCheck (cancelledState, settings, cancelled);
+    EXPECT_EQ (cancelledState->value.load(), -1);
+
+    // The same server answers a check that is not cancelled. It takes connections in order, so one
+    // made by the cancelled check would be counted by now.
+    UpdateCheckCancellation notCancelled;
+    auto state = std::make_shared<UpdateCheckState>();
+    runUpdateCheck (state, settings, notCancelled);
+    EXPECT_EQ (state->value.load(), 2);
+    EXPECT_EQ (server.connections(), 1) << "only the second check made a request";
+}
+
+TEST (UpdateCheckCancelling, StoppingTheWorkerFailsAStalledCheckAtOnce)
+{
+    LoopbackFeedServer server (LoopbackFeedServer::Reply::stall, newerFeed);
+    ASSERT_TRUE (server.isListening());
+
+    // A 10 s total time, so it is the stop, not the limit, that ends the check.
+    const auto settings = loopbackSettings (server.siteUrl(), testLimits (10000));
+    auto state = std::make_shared<UpdateCheckState>();
+    UpdateCheckWorker worker;
+    ASSERT_TRUE (worker.start (state, settings));
+    ASSERT_EQ (waitForConnection (server), 1) << "the request reached the stalling site";
+    EXPECT_EQ (state->value.load(), 0) << "no result while the site stalls";
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    worker.stop();
+    const auto stopSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
+    EXPECT_LT (stopSeconds, 2.0);
+    EXPECT_EQ (state->value.load(), -1);
+    EXPECT_EQ (state.use_count(), 1) << "the worker let go of the state";
+
+    // A stopped worker is used up.
+    EXPECT_TRUE (worker.wasStarted());
+    EXPECT_FALSE (worker.start (state, settings));
+    EXPECT_EQ (server.connections(), 1);
+}
+
 //==============================================================================
 TEST (UpdateCheckEditor, OnlyTheFirstTickChecksAndANewerVersionShowsTheDot)
 {
@@ -348,12 +432,7 @@
     auto editor = openEditor (processor);
     auto state = editor->getUpdateCheckState();
 
-    test_utils::waitUntil ([&server]
-        { return server.connections() >= 1; },
-        60000,
-        5);
-
-    ASSERT_EQ (server.connections(), 1) << "the request reached the stalling site";
+    ASSERT_EQ (waitForConnection (server), 1) << "the request reached the stalling site";
     // The check adds exactly one thread.
     EXPECT_EQ (threadsInProcess(), threadsBefore + 1) << "one worker thread";
     juce::Thread::sleep (200); // well into the wait for an answer
